The buffer region tests count copies and allocations, but they do not check that a draw brings back what its own region saved. Add cases for back-buffer regions. Drawing a saved rectangle back in place should mirror its read. Two live regions should keep separate storage, and deleting one should free its block and leave the other drawable. A region that lost its storage to a failed allocation should work again after a later read succeeds. Without these cases, a mix-up between regions could restore the wrong pixels while the counts still look right.

The point of a buffer region is that a draw returns the pixels an earlier read saved. The current checks approach this mostly through counts. The handle test ends by reading through `b` and expecting one `kQsMemAllocBlock` call, which shows that `b` is still known. It says nothing about which block a later draw would use. The allocation-failure test likewise ends with `copies.size()` still at 1 after an ignored draw.

The weakness is that a count cannot tell a right copy from a wrong one. Suppose two regions are live and a lookup error makes a draw of the first one read the second one's block. The recording copy still gains one entry, so a size check passes. The recorded `SurfaceDesc` pairs already hold what is needed to catch this, because each carries a `gpuOffset` and a `rect` for both source and destination.

For the in-place case I compare the draw with the read and avoid hard-coded storage coordinates. A read of (0, 0, 40, 30) followed by a draw of the same rectangle to (0, 0) must give two copies. The draw's source rectangle must equal the read's destination rectangle, and the draw's destination must equal the read's source. This holds wherever the rectangle is placed inside the storage and wherever the buffer lies, so the test pins the round trip and not the layout. I also check that the read's source is 40 wide and 30 high, because two empty rectangles would otherwise match each other. Comparing rectangles needs a small fixture helper that passes the four sides of one `RECT` to `ExpectRect`, so a mismatch is still reported side by side.

For separate storage I create two regions of the same kind and read the same 20 x 20 rectangle into each. Using the same kind and size is deliberate: the rectangles cannot tell the two apart, so only the storage address can. The two read destinations must have different `gpuOffset` values. The draws that follow, first `a` and then `b`, must name those same two values as their sources. Drawing `a` after `b` has been read also shows that the latest read does not decide where an older region draws from.

Deletion belongs in the same test, because `a` then owns a block. After `deleteRegion(a)` I expect exactly one `kQsMemFreeBlock` call. A draw of `a` must leave the copy count at 4, and a draw of `b` must raise it to 5 with its own address as the source. If deletion freed the wrong block or dropped the wrong region, at least one of these checks should fail. The fake service's `clear` runs before the reads, so the free count covers only this sequence.

The failure test stops too early for my purpose. It fails both allocation attempts of a 30 x 30 read, sees two allocations and one free, and confirms that a draw adds nothing to the single recorded copy. I continue from there with a 25 x 25 read. The two queued failures are used up by then, so this read should make the third allocation and the second copy, and a draw of the same size should make the third copy. A region that stayed dead after one failure would pass the present checks and fail these. I choose 25 because it matches neither the 20 x 20 read nor the failed 30 x 30 one, so the case does not depend on which size the region remembers after the failure.

I use only back regions, kind 1, because that is the kind the failure test already sends through the recorded copy. Front, depth and stencil copies probably take other paths in places, and expecting the same records from them would need checking first. I also keep the read origin at (0, 0), since how a draw treats a region saved from another origin is a separate question.

No existing expectation has to change. The comment above the failure test does need a few more words, because the region's draws now do nothing only until a read gets storage again.

@@ -82,6 +82,9 @@
         EXPECT_EQ(r.right, rt);
         EXPECT_EQ(r.bottom, b);
     }
+    static void ExpectSameRect(const RECT& r, const RECT& wanted) {
+        ExpectRect(r, wanted.left, wanted.top, wanted.right, wanted.bottom);
+    }
 
     platform::testing::TestMachine machine_;
     hlxtest::FakeEscapeService fake_;
@@ -143,6 +146,31 @@
     EXPECT_EQ(fake_.count(kQsMemAllocBlock), 1u) << "b is still live";
 }
 
+// Each region saves to storage of its own: its draws come from there whatever
+// was read since, and deleting one region frees its block and not the other's.
+TEST_F(BufferRegions, RegionsKeepSeparateStorage) {
+    const GLuint a = newRegion(1), b = newRegion(1);
+    fake_.clear();
+    readRegion(a, 0, 0, 20, 20);
+    readRegion(b, 0, 0, 20, 20);
+    ASSERT_EQ(copies.size(), 2u);
+    const uint32_t savedA = copies[0].destination.gpuOffset, savedB = copies[1].destination.gpuOffset;
+    EXPECT_NE(savedA, savedB);
+    drawRegion(a, 0, 0, 20, 20, 0, 0);
+    drawRegion(b, 0, 0, 20, 20, 0, 0);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[2].source.gpuOffset, savedA);
+    EXPECT_EQ(copies[3].source.gpuOffset, savedB);
+
+    deleteRegion(a);
+    EXPECT_EQ(fake_.count(kQsMemFreeBlock), 1u);
+    drawRegion(a, 0, 0, 20, 20, 0, 0);
+    EXPECT_EQ(copies.size(), 4u) << "a is gone";
+    drawRegion(b, 0, 0, 20, 20, 0, 0);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies[4].source.gpuOffset, savedB);
+}
+
 // A read of the same size keeps the storage; another size replaces it.
 TEST_F(BufferRegions, StorageIsReusedForTheSameSizeAndReplacedForAnother) {
     const GLuint region = newRegion(1);
@@ -186,8 +214,24 @@
     EXPECT_EQ(copies.size(), 3u);
 }
 
+// Drawing a whole saved rectangle back where it came from is its read with
+// source and destination exchanged.
+TEST_F(BufferRegions, DrawInPlaceReversesTheRead) {
+    const GLuint region = newRegion(1);
+    readRegion(region, 0, 0, 40, 30);
+    drawRegion(region, 0, 0, 40, 30, 0, 0);
+    ASSERT_EQ(copies.size(), 2u);
+    const Copy read = copies[0], draw = copies[1];
+    EXPECT_EQ(read.source.rect.right - read.source.rect.left, 40);
+    EXPECT_EQ(read.source.rect.bottom - read.source.rect.top, 30);
+    ExpectSameRect(draw.source.rect, read.destination.rect);
+    ExpectSameRect(draw.destination.rect, read.source.rect);
+    EXPECT_EQ(draw.source.gpuOffset, read.destination.gpuOffset);
+}
+
 // A read whose new storage cannot be had (twice, with the texture drop in
-// between) leaves the region without storage: its draws do nothing.
+// between) leaves the region without storage: its draws do nothing until a
+// later read gets storage again.
 TEST_F(BufferRegions, RegionWithoutStorageIgnoresDraws) {
     const GLuint region = newRegion(1);
     readRegion(region, 0, 0, 20, 20);
@@ -199,6 +243,12 @@
     EXPECT_EQ(fake_.count(kQsMemFreeBlock), 1u) << "the old storage went";
     drawRegion(region, 0, 0, 20, 20, 0, 0);
     EXPECT_EQ(copies.size(), 1u);
+
+    readRegion(region, 0, 0, 25, 25);
+    EXPECT_EQ(fake_.count(kQsMemAllocBlock), 3u);
+    EXPECT_EQ(copies.size(), 2u);
+    drawRegion(region, 0, 0, 25, 25, 0, 0);
+    EXPECT_EQ(copies.size(), 3u) << "the region works again";
 }
 
 // Storage described for the generation: 32 bits as BGRA bytes, 16 as 5:6:5,
